The tests of the ways back within limits accept results they ought to reject. A re-run that spends its step budget without an answer counts as outside limits, so the check that a tenth less fails can pass on a run nobody decided. The stated ways are looked for anywhere in the text report and load sheet, so a wrong order goes unnoticed. Nothing checks directly that a run within limits has no ways back. Please make the tests insist on a decided answer, on smallest-first order and on that empty result, because pilots read these lines.

The helper `rerunWithin` gives `rerunWith` a fresh `StepBudget` and returns just the `within` member of the result. `Rerun` carries more than that: `unplaced` says the budget ran out before the question could be answered, and `stays` names the first check outside when the run is not within. The helper throws both away, so "outside" and "not known" reach the caller as the same `false`.

That matters because half of what `waysHold` proves is negative. It expects `false` for a tenth less than the stated amount, and for everything taken off where no amount does. Take a result with `within` false and `unplaced` true: under the present lines `rerunWithin` returns `false`, and an `EXPECT_FALSE` around it passes. The test then reports that a tenth less is outside, although the checks declined to say so.

I want the helper itself to object. It still returns `within`, so its call sites keep their shape, but it first expects `unplaced` to be false, and then expects either `within` or a value in `stays`. With the same example result the first expectation now fails. A result that is plainly outside but names no check fails the second one, which is worth having because the reason shown to a pilot probably comes from that member.

Returning a three-valued answer from the helper is the obvious alternative. I decide against it, because every caller would have to spell out the undecided case, and none of them has a use for it. The expectation belongs in one place. Its drawback is that a failure inside the helper does not say which way was being tried, so `waysHold` sets a `SCOPED_TRACE` with the text of the way, and the table loop sets one with the case's label before it re-runs without any change.

The stricter helper should not trip on the existing inputs. The default budget is 20,000,000 steps, and the burn these tests use is 230.0 lb, which is 2300 tenths. A single re-run of such a burn stays far below the budget. The small budgets in the last test go to `waysBack` alone, while `rerunWithin` always starts from a full one, so an amount found with few steps is still confirmed with plenty.

The second gap is order. The loop over `c.shown` searches the whole of `run->text` for each line, and the whole of `run->sheet` for each list item. Suppose the expected lines are "move 7.9 lb from 95.00 in to 37.00 in" and then "off-load 10.1 lb at 95.00 in", and the report prints them the other way round. Both searches succeed today, and the test passes with the larger amount on top.

I keep a position for each of the two outputs and start each search where the previous match ended. With the reversed report, the search for the 7.9 lb line succeeds, the search for the 10.1 lb line starts after it and finds nothing, and the expectation fails. When a line is missing I leave the position where it was, so one missing line does not make the ones after it fail as well. The text and the sheet each need their own position, since they are separate strings.

Reading the order from the printed lines covers just the ways that are shown. The declaration of `waysBack` promises more: the ways with an amount come first, smallest first, and those without follow. So I also walk `assessment.waysBack` in pairs. Whenever a way has `tenths`, the one before it must have `tenths` too, and must not be larger. That single condition covers both halves of the promise, because an amount after a way without one fails on the missing value.

Equal amounts need care here. The comparison is "less than or equal", so two off-loads of the same weight pass in either order at this level. I compare `tenths` rather than `volumeWeight`, since `tenths` is the least weight that brings the run within limits, while the fuel volume is rounded up to a tenth of its unit and can weigh a little more. Comparing the rounded figure could reject a correct list.

The same walk belongs in the budget test. There the list mixes ways with an amount and ways left unplaced, which is where a sort that treats a missing amount as zero would go wrong. With a budget of 0 steps there may be no amounts at all, and the walk then has nothing to object to, which is correct.

The third gap is the run that needs no way back. The declaration says the list is empty for a run within limits, yet the existing cases assert on the lists of runs that are outside. I add a test with three sheets that already have a way typed in: 20.0 lb off the 140 lb at 95 in, a move of 7.9 lb from 95 in to 37 in, and an off-load of 10.1 lb at 95 in. The last two also carry the burn of 230 lb at 48 in, so the landing is checked too. These are amounts the table expects, and `waysHold` confirms such sheets as within, so I rely on no new figure.

For each of those sheets I expect the status to be `kInspectWithin`, then an empty `waysBack` in the assessment, no lines from `waysBackLines`, and an empty list from calling `waysBack` directly. The direct call matters because `assess` may well skip the search for a run within limits, in which case the member alone would say nothing about the function. The program itself needs no change for any of this, and the opening comment should say that order and the empty case are now covered.

@@ -1,7 +1,8 @@
 // Ways back over the one Assessment: each stated amount, typed into FLIGHT.dat as the way's
 // items, gives a run within limits and a tenth less does not, both by the checks' own re-run and
 // by tolvane-inspect's verdict on the changed sheet; a way no amount does is outside with all
-// there is taken; and a run whose budget runs out says so rather than guess.
+// there is taken; and a run whose budget runs out says so rather than guess. The ways come
+// smallest first, those without an amount last, and a run within limits has none.
 #include "checks/ways_back.h"
 
 #include <gtest/gtest.h>
@@ -69,10 +70,15 @@
   return run->status == kInspectWithin;
 }
 
-// Whether the checks' own re-run of the assessed run with `items` is within.
+// Whether the checks' own re-run of the assessed run with `items` is within. The re-run must
+// decide it, and name a check outside when it is not: one that ran out of steps fails the test
+// rather than pass for outside.
 bool rerunWithin(const Assessment& assessment, const std::vector<LoadItem>& items) {
   StepBudget budget;
-  return rerunWith(runOf(assessment), items, budget).within;
+  const Rerun rerun = rerunWith(runOf(assessment), items, budget);
+  EXPECT_FALSE(rerun.unplaced) << "the re-run's budget ran out";
+  EXPECT_TRUE(rerun.within || rerun.stays) << "outside, but no check is named";
+  return rerun.within;
 }
 
 // Each way of `assessment` (of `files`) holds: its amount is within and a tenth less is not,
@@ -80,6 +86,7 @@
 void waysHold(const std::string& label, const Files& files, const Assessment& assessment) {
   for (const WayBack& way : assessment.waysBack) {
     const std::string text = label + ": " + wayBackText(Wording(), assessment, way);
+    SCOPED_TRACE(text);
     if (way.tenths) {
       const std::vector<LoadItem> at = wayItems(way, *way.tenths);
       const std::vector<LoadItem> less = wayItems(way, *way.tenths - 1);
@@ -99,6 +106,20 @@
     } else if (!way.unplacedFrom) {
       ADD_FAILURE() << text << ": neither an amount nor a reason";
     }
+  }
+}
+
+// The ways of `assessment` come in order: those with an amount first, the smallest first, then
+// those without.
+void waysInOrder(const std::string& label, const Assessment& assessment) {
+  const WayBack* before = nullptr;
+  for (const WayBack& way : assessment.waysBack) {
+    if (before != nullptr && way.tenths) {
+      EXPECT_TRUE(before->tenths && *before->tenths <= *way.tenths)
+          << label << ": " << wayBackText(Wording(), assessment, *before) << ", then "
+          << wayBackText(Wording(), assessment, way);
+    }
+    before = &way;
   }
 }
 
@@ -202,15 +223,23 @@
     const Assessment& assessment = run->assessment;
     ASSERT_FALSE(assessment.waysBack.empty()) << c.label;
     // The checks' re-run without a change is the verdict's.
+    SCOPED_TRACE(c.label);
     EXPECT_FALSE(rerunWithin(assessment, {})) << c.label;
     waysHold(c.label, files, assessment);
+    waysInOrder(c.label, assessment);
+    // Each way is looked for after the one before it.
+    std::size_t textFrom = 0;
+    std::size_t sheetFrom = 0;
     for (const std::string& line : c.shown) {
-      EXPECT_NE(run->text.find("    " + line + "\n"), std::string::npos)
-          << c.label << ": " << line << "\n"
-          << run->text;
-      // The sheet's verdict box shows the same ways.
-      EXPECT_NE(run->sheet.find("<li>" + escaped(line) + "</li>"), std::string::npos)
-          << c.label << ": " << line;
+      const std::string inText = "    " + line + "\n";
+      const std::size_t textAt = run->text.find(inText, textFrom);
+      EXPECT_NE(textAt, std::string::npos) << c.label << ": " << line << "\n" << run->text;
+      if (textAt != std::string::npos) textFrom = textAt + inText.size();
+      // The sheet's verdict box shows the same ways, in the same order.
+      const std::string inSheet = "<li>" + escaped(line) + "</li>";
+      const std::size_t sheetAt = run->sheet.find(inSheet, sheetFrom);
+      EXPECT_NE(sheetAt, std::string::npos) << c.label << ": " << line;
+      if (sheetAt != std::string::npos) sheetFrom = sheetAt + inSheet.size();
     }
     if (c.among.empty()) continue;
     bool found = false;
@@ -218,6 +247,31 @@
       found = found || wayBackText(Wording(), assessment, way) == c.among;
     }
     EXPECT_TRUE(found) << c.label << ": " << c.among;
+  }
+}
+
+// A run within limits has no ways back: here sheets of the cases above with a way typed in.
+TEST(WaysBack, ARunWithinLimitsHasNone) {
+  const std::string aircraft = readFile(kExamples / "AIRCRAFT.dat");
+  const std::string fallingAft = "1500 35\n1950 35\n2500 40.5\n1500 44\n1500 44\n2500 47\n";
+  const std::string landingAft = "170 37\n240 48\n200 73\n110 95\n";
+  const Files cases[] = {
+      {readFile(kExamples / "MODEL.dat"),
+       aircraft,
+       "170 37\n150 37\n240 48\n140 95\n-20.0 95\n",
+       readFile(kExamples / "PROFILE.toml"),
+       {}},
+      {fallingAft, aircraft, landingAft + "-7.9 95\n7.9 37\n", "", {"--burn", "230@48"}},
+      {fallingAft, aircraft, landingAft + "-10.1 95\n", "", {"--burn", "230@48"}},
+  };
+  for (const Files& files : cases) {
+    SCOPED_TRACE(files.flight);
+    const auto run = assessed(files.model, files.aircraft, files.flight, files.profile, files.args);
+    ASSERT_EQ(run->status, kInspectWithin) << run->text;
+    EXPECT_TRUE(run->assessment.waysBack.empty());
+    EXPECT_TRUE(waysBackLines(Wording(), run->assessment).empty());
+    StepBudget budget;
+    EXPECT_TRUE(waysBack(runOf(run->assessment), budget).empty());
   }
 }
 
@@ -245,6 +299,7 @@
       }
     }
     waysHold("a budget of " + std::to_string(steps), files, assessment);
+    waysInOrder("a budget of " + std::to_string(steps), assessment);
     if (steps == 0) {
       EXPECT_EQ(waysBackLines(Wording(), assessment),
                 std::vector<std::string>{"no off-load at one station nor move searched brings "
